During an exercise the question panel shows the question's number and the total. A practice also shows how many answers are right and how many questions are answered. The learner still has to work out the rest: the rate of right answers, how many questions are unanswered, and how many follow the one shown. Please make these available when the mouse rests on the title and, in practice, on the counters. The captions on the panel must stay as they are. While a paper runs, the countdown must not carry a hint left over from an earlier practice.

The panel already has the numbers a learner needs to judge progress, but it only displays the raw ones. ShowQuestion puts exercise_.number() and exercise_.count() into gb_Subject through questionTitle. ShowCounters puts counters->right into Label1 and counters->answered into examtime. The rate of right answers, the questions still unanswered and the questions after the current one are all simple arithmetic on those four values, and none of them is offered anywhere in these lines.

The simplest idea would be to lengthen the captions, for example by appending a percentage to the "答对题数: " text. I decide against it. The labels are placed at fixed positions and setAutoCaption makes them grow with their text, so a longer caption could run into its neighbour. Other code or tests may also compare those captions exactly. A tooltip carries the same information without touching what is painted, and it needs no new widget and no new member in the class.

I write the three texts as free functions in an unnamed namespace, because each depends only on the numbers handed to it. A fourth small helper sets one tooltip on several labels. In practice Label2 and examtime form one counter, the caption and its value, so they should answer the mouse with the same text.

The title gets its hint wherever its text is set. With number 3 and total 100, the present lines give only the title. With the new ones, resting the mouse on it also says "后面还有 97 题". On number 100 of 100 the difference is 0 and the hint reads "这是最后一题". That is useful because next() leaves the place where it is at the end of the list, so a learner pressing the key there sees no movement. In ResetExercise the title is built from 0 and 0, and the hint for those values is empty, which removes the one left by the previous exercise.

For the counters, take right "9", answered 12 and a list of 100. Today Label1 reads "答对题数: 9" and examtime reads "12", and nothing more is said. Afterwards both captions are identical, Label1 carries "正确率：75%（答错 3 题）", and Label2 and examtime carry "还有 88 题未答". Once answered reaches 100, the second hint becomes "本次练习已全部答完".

I round the percentage down. With 199 right out of 200, rounding to nearest would print 100% beside one wrong answer, which contradicts itself. Integer division gives 99%, so 100% appears only when no answer is wrong. The count of wrong answers stands next to the rate, so a small practice such as 1 out of 3 is also easy to read: 33% and 2 wrong.

Dividing by answered needs care, since the first question of a fresh practice is shown before anything is answered. In that case the rate function returns "还没有答题" before it reaches the division. The remaining count needs no such case: with answered at 0 and a list of 100 it simply says that 100 questions are unanswered.

Counters::right is a QString, not a number, so it has to be converted. If the conversion fails I return an empty hint, because reporting 0% for a value that could not be read would be a false statement about the learner. The caption still shows that text exactly as it does now. I also clamp the converted value between 0 and answered. The data layer allows hand-edited banks with odd codes, and a rate above 100% or a negative number of wrong answers would look broken.

The counters are counted over the whole bank, while exercise_.count() is the length of the current list. They fit together because ResetExercise calls exercise_.clearAnswers(), which resets every answer of the bank, so the answers counted afterwards should belong to the running list. A resumed practice probably puts back only the answers of its own list, so the same holds there. I still keep the difference at or above 0, so an unexpected surplus reads as finished and never as a negative count.

ResetExercise has to handle both kinds of exercise. In the practice branch I set "还没有答题" on all three labels and do not call the remaining-count function, because the new list is not loaded at that point and the count could still belong to the previous exercise. In the other branch Label2 turns into "剩余时间：" and examtime into the countdown, so a leftover "还有 88 题未答" would be attached to a clock. I clear the three hints there. Label1 is hidden in that branch, but clearing it too leaves no stale text behind.

ShowCounters returns early when counters() has no value, which is the case on a drawn paper. Nothing has to change in that path: the hints were cleared when the paper was reset, and they stay empty while its questions are shown. The title hint works on a paper as well, since it reveals only the position in the list and says nothing about whether an answer is right. Papers and practices both go through ResetExercise and ShowQuestion, so no caller needs any adjustment.

A test should start a practice, answer some questions rightly and some wrongly, show the next question and compare the tooltips with the captions. It should cover the state before any answer, a rate that is not a whole percentage, the last question's title and a fully answered list. It should also run a practice first and then start a paper, checking that Label1, Label2 and examtime have empty tooltips while the title still has one. Finally, it should confirm that the captions of Label1 and examtime keep their present text, because this feature must leave the visible panel alone.

@@ -20,8 +20,60 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The hints shown while the mouse rests on the title and the practice counters. They say what
+// follows from the numbers on the panel; the captions themselves stay as they are.
+
+const QString kNothingAnswered = QStringLiteral("还没有答题");
+
+// How many questions follow the one at 1-based place `number`; empty before the first is shown.
+QString placeHint(int number, int total) {
+    if (number < 1 || total < 1)
+        return QString();
+    const int following = total - number;
+    if (following <= 0)
+        return QStringLiteral("这是最后一题");
+    return QStringLiteral("后面还有 %1 题").arg(following);
+}
+
+// The share of right answers among those given, and the number of wrong ones. The percentage
+// is rounded down, so that 100% is said only when no answer is wrong.
+QString rightRateHint(const Exercise::Counters& counters) {
+    if (counters.answered <= 0)
+        return kNothingAnswered;
+    bool isNumber = false;
+    const qint64 counted = counters.right.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    // A hand-edited bank may count more right answers than answers.
+    const qint64 right = std::clamp<qint64>(counted, 0, counters.answered);
+    const qint64 percent = right * 100 / counters.answered;
+    return QStringLiteral("正确率：%1%（答错 %2 题）").arg(percent).arg(counters.answered - right);
+}
+
+// How many of the practice's `total` questions have no answer yet.
+QString unansweredHint(const Exercise::Counters& counters, int total) {
+    const int unanswered = std::max(0, total - counters.answered);
+    if (unanswered == 0)
+        return QStringLiteral("本次练习已全部答完");
+    return QStringLiteral("还有 %1 题未答").arg(unanswered);
+}
+
+// A caption and its value are two labels; both answer the mouse with the same text.
+void setHint(std::initializer_list<QLabel*> labels, const QString& hint) {
+    for (QLabel* label : labels)
+        label->setToolTip(hint);
+}
+
+} // namespace
+
 void TmainFrm::ResetExercise(ExamMode mode, PaperMode paperMode) {
     gb_Subject->setText(questionTitle(0, 0));
+    setHint({gb_Subject}, placeHint(0, 0));
     exercise_.reset(mode, paperMode);
     // The practice that ran keeps its place; only a practice that says what it is gets kept,
     // a paper is never resumed.
@@ -31,6 +83,8 @@
     }
     practiceTitle_.clear();
     if (mode == ExamMode::SequentialPractice) {
+        // The list is not loaded yet, so how many questions remain is said with the first one.
+        setHint({Label1, Label2, examtime}, kNothingAnswered);
         setAutoCaption(Label1, QStringLiteral("答对题数：0"));
         Label1->show();
         setAutoCaption(Label2, QStringLiteral("已答题数："));
@@ -39,6 +93,8 @@
         examtime->show();
     } else {
         Label1->hide();
+        // The same labels now show the countdown: no hint of an earlier practice stays on them.
+        setHint({Label1, Label2, examtime}, QString());
         setAutoCaption(Label2, QStringLiteral("剩余时间："));
         Label2->show();
         setAutoCaption(examtime, exercise_.countdown());
@@ -58,6 +114,7 @@
 
 void TmainFrm::ShowQuestion() {
     gb_Subject->setText(questionTitle(exercise_.number(), exercise_.count()));
+    setHint({gb_Subject}, placeHint(exercise_.number(), exercise_.count()));
     const ExerciseQuestion& question = exercise_.question();
 
     setBoxText(re_SubJect, trimBlanks(question.stnr));
@@ -117,6 +174,9 @@
         return;
     setAutoCaption(Label1, QStringLiteral("答对题数: ") + counters->right);
     setAutoCaption(examtime, QString::number(counters->answered));
+    setHint({Label1}, rightRateHint(*counters));
+    // Every answer of the bank was cleared at the start, so those counted are this list's.
+    setHint({Label2, examtime}, unansweredHint(*counters, exercise_.count()));
 }
 
 void TmainFrm::ShowAnswerButtons() {
